LoggedInTest::SetUp still treats `server` as a plain ChatServer member and builds its own accounts, dimension and login steps. MainFormTest now holds the service in a unique_ptr and offers a shared service with a fixed cast, so this source no longer matches its own fixture and cannot compile. Bring the logged-in fixture onto the shared service and logins. Tests must still start with the window logged in as Kara and an engine logged in as Bob, with no buddies or group settings for Kara, and setup must fail clearly if either character is not online.

LoggedInTest::SetUp does everything itself at present. It listens on a free port, connects the service's log signal, adds one account each for Kara and Bob, writes the "Local" dimension, fills in the dialog answers, triggers ConnectAction, and then takes Bob's engine through its login step by step. That made sense when the fixture owned its own service.

It no longer fits the base class. MainFormTest declares `server` as a `std::unique_ptr<chatd::ChatServer>`, while SetUp writes `server.Listen({0})`, `server.Ports()` and `server.Accounts()`, and passes `&server` to `QObject::connect`. A unique_ptr has no such members, and its address is not a QObject pointer, so these lines cannot compile against that declaration.

The smallest repair is to allocate a ChatServer and turn the dots into arrows. I decide against that, because the base class also declares StartService, LogInWindow and LogIn, whose documented jobs are exactly the three parts of this setup. Keeping a second copy here means the dimension values, the password rule and the login sequence have to be maintained twice, which is probably how the two came apart.

StartService is documented to start the service, store it as "Local", set OnStartup to 0 and record into `serverLog`, and it must run before Create. That covers the listening, the log connection, the account loop and the registry writes. The order stays right if it takes their place, since Create follows directly. It returns void, so a fatal failure inside it would only end that function; I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops as well.

The present code asserts that Listen succeeds, and I do not want to lose that check. After StartService I therefore assert that `server` is set and that `server->Ports()` is not empty. This expresses the same requirement in terms of the service's state, and a failure appears at its cause and not later as a login that times out.

The shared cast is richer than the one built here. Kara has Bob, Cara and bea as permanent buddies and Dan as a temporary one, and she has muted "Trade". In the present setup her Character is default-constructed apart from Id and Name, so she has no buddies and no group flags. The fixture's Lines() simply skips two console lines, the welcome and the connect line, so a presence line for Bob's arrival could shift what a test reads.

I keep the present starting point by clearing `Buddies` and `GroupFlags` on Kara's record after the service starts and before the window exists. Both are public fields of chatd::Character, and an absent group flag means 0. The service sends buddies and groups after a successful login, so changing the directory before Create is early enough. The alternative, leaving the buddies in and making Lines() skip more, would need a header change and would depend on the timing of presence packets.

The account names change spelling. Today the window logs in as user "Kara" with password "Karapw" and picks the character "Kara". With LogInWindow's defaults the user is "kara", the password follows the user name plus "pw", giving "karapw", and the character is still "Kara". Passing "Kara" as the user would be wrong even though lookups ignore case, because the derived password would then differ from the stored one.

What Bob records does not depend on that spelling. If the window tells Bob "hi", his handler builds the line from the sender's character name, so the expected entry in `bobHeard` is "Kara: hi" under the intended old setup and under the new one. By contrast, an expression such as `server.Ports().first()` has no value at all today, since it does not compile; `server->Ports()` gives the list with the chosen port.

For Bob, LogIn takes the engine and the user "bob" and logs in as that user's first character, which is Bob. It replaces the dimension entry, the user name and password, Connect, the wait for csReadyForLogin and SelectCharacter. I leave his callbacks and `SetFloodProtection(false)` ahead of it, so he is listening before any packet reaches him. I also keep the explicit waits for csLoggedIn on both the window and Bob, because they state the fixture's promise independently of how the helpers are written.

The choice of a first character is implicit, so I want it pinned. Once both clients are logged in, I assert through `server->IsOnline` that "Kara" and "Bob" are online. If someone later reorders the cast, setup fails there with a plain reason, and the tests do not go on to send tells to a character nobody plays. The service must already know a character as online when that client has received its login result, so the check should need no further waiting.

Two differences remain for tests to know about. The service now also knows Zed, Cara, Dan, bea and Eve, so a name lookup for one of them succeeds where the old two-account cast had no such character. The character ids 0x1000 and 0x1234 are also no longer chosen here; a test that writes those numbers out would have to be checked, though asking the directory by name is the better way. The opening comment describes the private accounts and the canned answers, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Logs a window into a local chat service and logs in a second engine client as Bob, so tests can
- * trade messages between them. SetUp starts the server, adds the accounts Kara and Bob with one
- * character each, and stores a "Local" dimension with the server's port before creating the
- * window. The window then logs in through its Connect action using canned dialog answers. Bob's
- * callbacks append what he hears to bobHeard. Type, Press and Typed drive and read the input edit,
- * and TearDown drops Bob before the base fixture tears down.
+ * trade messages between them. SetUp starts the base fixture's service with its fixed cast, takes
+ * away Kara's buddies and group settings, and creates the window. The window then logs in as Kara
+ * and the engine as Bob, both through the base fixture's logins, and SetUp checks that the service
+ * has both characters online. Bob's callbacks append what he hears to bobHeard. Type, Press and
+ * Typed drive and read the input edit, and TearDown drops Bob before the base fixture tears down.
  */
 #include "MainFormInputSupport.h"
 
@@ -19,32 +19,20 @@
 
 void LoggedInTest::SetUp() {
     MainFormTest::SetUp();
-    // Port 0 lets the server choose a free port; the first port it picked is written into the
-    // stored dimension and Bob's dimension list.
-    ASSERT_TRUE(server.Listen({0}));
-    const quint16 port = server.Ports().first();
-    QObject::connect(&server, &chatd::ChatServer::LogLine,
-                     [this](const QString& line) { serverLog << line; });
-    // Each password is the name plus "pw", so Kara logs in with "Karapw". The character ids are
-    // 0x1000 and 0x1234.
-    for (const auto& [user, id] : {std::pair{"Kara", 0x1000}, {"Bob", 0x1234}}) {
-        const QString name = QString::fromLatin1(user);
-        server.Accounts().AddAccount(name, name + QStringLiteral("pw"));
-        chatd::Character character;
-        character.Id = id;
-        character.Name = name;
-        server.Accounts().AddCharacter(name, character);
-    }
-    auto dimension = *Stored().OpenKey({"Dimensions", "Local"}, true);
-    dimension.WriteString(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    dimension.WriteInteger(QStringLiteral("Port"), port);
-    StoredRoot().WriteInteger(QStringLiteral("OnStartup"), 0);
+    // Also stores the "Local" dimension and OnStartup, so it has to come before Create.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NE(server, nullptr);
+    ASSERT_FALSE(server->Ports().isEmpty());
+    // The shared cast gives Kara buddies and a muted group. These tests read every console line
+    // after the connect line, so she starts with neither; the service sends both at login, which
+    // comes later.
+    chatd::Character* kara = server->Accounts().FindCharacterByName(QStringLiteral("Kara"));
+    ASSERT_NE(kara, nullptr);
+    kara->Buddies.clear();
+    kara->GroupFlags.clear();
     Create();
-    // The last field turns off remembering the login.
-    loginAnswer = LoginAnswer{QStringLiteral("Local"), QStringLiteral("Kara"),
-                              QStringLiteral("Karapw"), false};
-    characterAnswer = QStringLiteral("Kara");
-    form->ConnectAction->trigger();
+    // By default the user "kara" with the character Kara.
+    ASSERT_TRUE(LogInWindow());
     ASSERT_TRUE(WaitUntil([&] { return form->VLChat->State() == csLoggedIn; }));
     form->VLChat->SetFloodProtection(false);
 
@@ -75,15 +63,11 @@
                                          const QByteArray& text,
                                          const TBlob*) { group(name, sender, text); };
     bob->SetFloodProtection(false);
-    bob->SetDimension(bob->DimensionList().Add(QStringLiteral("Local"), QString(), port,
-                                               QStringLiteral("127.0.0.1")));
-    bob->SetUserName("Bob");
-    bob->SetPassword("Bobpw");
-    bob->Connect();
-    // Bob has to reach csReadyForLogin before he can choose his character.
-    ASSERT_TRUE(WaitUntil([&] { return bob->State() == csReadyForLogin; }));
-    bob->SelectCharacter("Bob");
+    ASSERT_TRUE(LogIn(*bob, "bob"));
     ASSERT_TRUE(WaitUntil([&] { return bob->State() == csLoggedIn; }));
+    // LogIn takes the user's first character; the tests rely on that being Bob.
+    ASSERT_TRUE(server->IsOnline(QStringLiteral("Kara")));
+    ASSERT_TRUE(server->IsOnline(QStringLiteral("Bob")));
 }
 
 void LoggedInTest::TearDown() {
